The web answers fuzz target compares what the HTTP client reports only with other things the client reports. A client that loses or cuts a body, or fails a well-formed 200 answer, would go unnoticed. For simple 200 answers, whose head is the status line alone or that line plus a Content-Length that the sent bytes satisfy, require success with exactly the body the server sent.

The target knows the exact bytes the server sends, because they are the fuzz input, yet no check after the request uses them. The `Http::Status::Done` branch takes `body` from `seen->response->text()`, so its reference value comes from the client under test. If the client dropped the last byte of a body, the response and the text derived from it would probably lose it together and still agree. A wrongly failed request is also accepted, as long as both callbacks see the same failure status.

The missing piece is an expectation computed from the input. Doing that for any input would mean writing a second HTTP parser here, with chunked coding, redirects, interim answers and all the malformed heads that curl tolerates. Such a parser would be wrong more often than the client. I therefore recognise only two heads, byte for byte: `HTTP/1.1 200 OK` followed by the blank line, where the body runs until the server hangs up, and the same status line with a single `Content-Length: ` line made of digits. `PlainBody` returns the body for these and `std::nullopt` for everything else, so other inputs keep the checks they have today.

Take the input `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcde`. Today a client that reports `Done` with an empty body has nothing to contradict it, since an empty response and an empty text match. With the new check `PlainBody` gives `abc`, so an empty body, `ab` or `abcde` each becomes a finding. For `HTTP/1.1 200 OK\r\n\r\nhi`, a `NetworkError` reported consistently passes today. With the new check the status must be `Done` and the body must be `hi`.

The length needs care. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow, so such values give no expectation. A length larger than the bytes that follow the blank line means a truncated answer. I leave that case out, because its outcome is an error whose exact status I do not want to fix here. Surplus bytes after the announced length are not part of the body, hence `substr(4, length)`. A length of 0 gives an empty body, which is still an expectation, because the optional holds a value.

The check stands before the `Done` branch, since it has to catch a wrong failure as well as a wrong body. It tests `seen->response` for null before calling `text()`, and `Expect` aborts on a broken promise, so the second check never dereferences null. The comparison uses the response rather than the delivered text, because `Http` promises the text without a leading byte-order mark, while the response keeps the raw body. Useful seeds are one input per recognised head, one with surplus bytes, and one whose body starts with a byte-order mark or contains a NUL byte.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -101,6 +102,30 @@
   std::string answer_;
   std::thread thread_;
 };
+
+/// The body of a plain 200 answer, read from the bytes the server sends: its head is the status
+/// line alone (the body runs to the hang-up) or has one Content-Length line besides, which the
+/// bytes sent fill. None for any other answer: what the client makes of it is not foretold here.
+std::optional<std::string_view> PlainBody(std::string_view answer) {
+  constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+  constexpr std::string_view kLengthName = "Content-Length: ";
+  if (!answer.starts_with(kStatusLine))
+    return std::nullopt;
+  answer.remove_prefix(kStatusLine.size());
+  if (answer.starts_with("\r\n"))
+    return answer.substr(2);
+  if (!answer.starts_with(kLengthName))
+    return std::nullopt;
+  answer.remove_prefix(kLengthName.size());
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), length);
+  if (error != std::errc{})
+    return std::nullopt;
+  answer.remove_prefix(static_cast<size_t>(end - answer.data()));
+  if (!answer.starts_with("\r\n\r\n") || answer.size() - 4 < length)
+    return std::nullopt;
+  return answer.substr(4, length);  // bytes past the announced length are not the body's
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -172,6 +197,12 @@
   Expect(seen->textStatus == seen->status && request->status == seen->status,
          "both callbacks see the request's status");
 
+  if (const auto sentBody = PlainBody(KelFuzz::AsText(data, size))) {
+    Expect(seen->status == Http::Status::Done && seen->response != nullptr,
+           "a plain 200 answer is a success");
+    Expect(seen->response->text() == *sentBody, "the body is the one the server sent");
+  }
+
   if (seen->status == Http::Status::Done) {
     Expect(seen->response != nullptr && seen->text.has_value(), "a success has an answer");
     const std::string body = seen->response->text();
